Starting the till after a recovery step depends on a single install folder. If the uninstall entry names a folder that has since been moved or deleted, the start fails, even when another hive records a working install or the till sits in the default folder under local application data. A blank recorded folder or program name also misleads the search. Starting should find the till in any of these places, preferring them in that order, and ignore blank records. When no till is found, it should still report a failed start, or say that no folder is recorded.

`start_till` settles on one folder before it looks at the disk. If `InstallLocation` can be read, that text becomes `folder`, and the default folder under `platform::local_app_data()` is considered only in the `else if`, when nothing is recorded at all. The loop over `candidates` then searches that single folder. A record that exists but is wrong therefore hides a good install elsewhere, and the function has no second place to try.

The hives add a second form of the same problem. `read_uninstall_value` answers with the value from the first hive that has it, which suits a version number but is too narrow for a search. If a per-user install has been deleted by hand and its entry is still in the user's hive, a machine-wide install recorded in the next hive is never considered. I want to ask each hive separately and keep the answers in hive order, so the user's record still comes first.

Take a first hive that records `D:\Old`, which is gone, and a second hive that records `C:\Apps\Till`, which holds the first name in `till_executables`. With the present lines `folder` is `D:\Old`, no candidate exists there, and `program` stays at `D:\Old` joined with `till_executables.front()`. `start_detached` is then asked for a missing file and probably answers with an error. With the new lines `folders` holds `D:\Old`, `C:\Apps\Till` and the default folder if local application data is known. The search passes over the first and returns the program in `C:\Apps\Till`, with that folder as the working directory.

Blank values need care too. The shared lookup trims blanks and outer quotes, so a value that holds only those probably arrives as an empty string rather than as no value. An empty `MainBinaryName` is the worse case today: `folder / ""` names the folder itself, `stdfs::exists` is true for it, and the loop stops with a directory as `program` before the fixed names are tried. An empty `InstallLocation` gives an empty `folder`, so the search runs relative to the current directory and the default folder is skipped. I drop empty texts while collecting the values, which covers both.

I also test with `stdfs::is_regular_file` instead of `stdfs::exists`. A directory can never be started, so it should not end the search, whatever name led to it. The `std::error_code` overload stays, so an unreadable folder or a missing drive counts as not found and the search goes on to the next folder instead of throwing.

The search goes folder by folder, and tries every name within a folder before moving on. The alternative, each name across all folders, would let a recorded name in the default folder win over a fixed name in the recorded folder. That would change which till starts on machines where the recorded folder works today. With the folder as the outer loop, the first recorded folder wins as soon as it holds any usable candidate. The one small difference is that a second hive's `MainBinaryName` is now tried before the fixed names, which matters only if the hives record different names and both files are in the same folder.

The working directory has to follow the program that is found, so the search returns the folder and the program together in a small struct. Taking `program.parent_path()` would avoid the struct, but it would give a different directory if a recorded name ever contained a subfolder. Today the working directory is the install folder, and I want to keep that meaning.

If no folder holds a candidate, I keep the present fallback: the first folder joined with `till_executables.front()` goes to `start_detached`, which reports the outcome. The caller's message then still points at the folder the installer recorded first. The error about the install folder not being recorded remains for the case where `folders` is empty. That case now also includes a blank record on a machine where local application data is not known, and there the message is more accurate than a failed launch of a relative path.

The helpers can live in the anonymous namespace, because they need only the hives, the names and the disk. The public `read_uninstall_value` member keeps its behaviour, since the version still goes through it. The opening comment says that the version, the folder and the name share one lookup, which stops being true, so it has to describe the wider search. The conversion through `platform::path_from_utf8` must also stay for every recorded folder and name, or non-ASCII install folders would break.

Tests should use two test hives and temporary folders. One should pin that a missing folder in the first hive leads to the program in the second, and another that a working first folder wins when both hold a till. Others should cover a blank `MainBinaryName` beside a fixed name and a stale record with the till in the default folder. A last one should check that a recorded folder without any program still yields an error.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Platform operations on Windows from three sources: the uninstall entry, the
- * process functions and the shared launch helpers. The version, the install folder and the main
- * program's name come through one lookup over seams_.hives. Asking whether a till runs and
+ * process functions and the shared launch helpers. The version comes from the first of seams_.hives
+ * that has it; starting the till tries the install folder of every hive in turn and then the
+ * default folder, so a stale record does not hide a working install. Asking whether a till runs and
  * stopping it both use find_till_processes, so in_scope limits both alike. The waiting loops take
  * time only from seams_.clock. run_installer neither stops nor restarts the till; that order is
  * the caller's.
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,35 @@
 
 constexpr const char* installer_switch = "/S";
 constexpr const char* restore_variable = "TIVRA_RECOVERY_RESTORE";
-// Tried after the installer's recorded name.
+// Tried after the names the installer recorded.
 constexpr std::array<const char*, 2> till_executables = {"tivra-pos.exe", "Tivra.exe"};
+
+struct TillProgram {
+  stdfs::path folder;
+  stdfs::path program;
+};
+
+// What each hive records under `name`, in the order of the hives and without empty texts.
+std::vector<std::string> recorded_values(const std::vector<stdfs::path>& hives, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& hive : hives)
+    if (auto value = recovery::read_uninstall_value({hive}, name); value && !value->empty()) values.push_back(*value);
+  return values;
+}
+
+// All names are tried in one folder before the next, so an earlier folder wins whichever name it
+// holds. Only a file counts: a directory cannot be started.
+std::optional<TillProgram> find_till_program(const std::vector<stdfs::path>& folders,
+                                             const std::vector<std::string>& names) {
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      auto program = folder / platform::path_from_utf8(name);
+      std::error_code ec;
+      if (stdfs::is_regular_file(program, ec)) return TillProgram{folder, std::move(program)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,26 +117,21 @@
 }
 
 Result<void> WindowsPlatform::start_till() {
-  stdfs::path folder;
+  std::vector<stdfs::path> folders;
   // Registry text is UTF-8 here, while a path built from a plain narrow string on Windows would be
   // read in the system's code page and garble non-ASCII folders.
-  if (auto recorded = read_uninstall_value("InstallLocation")) folder = platform::path_from_utf8(*recorded);
-  else if (auto local = platform::local_app_data()) folder = *local / "Tivra";
-  else return error("Tivra's install folder is not recorded");
+  for (const auto& recorded : recorded_values(seams_.hives, "InstallLocation"))
+    folders.push_back(platform::path_from_utf8(recorded));
+  if (auto local = platform::local_app_data()) folders.push_back(*local / "Tivra");
+  if (folders.empty()) return error("Tivra's install folder is not recorded");
 
-  std::vector<std::string> candidates;
-  if (auto main = read_uninstall_value("MainBinaryName")) candidates.push_back(*main);
+  auto candidates = recorded_values(seams_.hives, "MainBinaryName");
   candidates.insert(candidates.end(), till_executables.begin(), till_executables.end());
-  // Used when no candidate exists on disk, which leaves start_detached to report the outcome.
-  stdfs::path program = folder / till_executables.front();
-  for (const auto& c : candidates) {
-    std::error_code ec;
-    if (stdfs::exists(folder / platform::path_from_utf8(c), ec)) {
-      program = folder / platform::path_from_utf8(c);
-      break;
-    }
-  }
-  auto started = platform::start_detached({.program = program, .working_dir = folder});
+  // When no folder holds a candidate, the first folder is used all the same, which leaves
+  // start_detached to report the outcome.
+  const auto till = find_till_program(folders, candidates)
+                        .value_or(TillProgram{folders.front(), folders.front() / till_executables.front()});
+  auto started = platform::start_detached({.program = till.program, .working_dir = till.folder});
   if (!started) return error(started.error().message());
   return {};
 }
